A test that scripts the scanner through `ScriptedTransport` gets no hint when script and driver drift apart. Queued replies can be left over, a command that expects data can find no scripted reply and still get result 0, and reply bytes can be dropped because the command takes fewer. Let a developer turn on a check by setting the environment variable `QUILLON_SCRIPT_CHECK` to a non-empty value other than `0`. It should then describe these three mismatches on stderr, naming the opcode. Results, copied data and timing must stay as they are, and without the variable nothing is printed.

`ScriptedTransport` answers the driver from a script, and it is lenient wherever script and driver disagree. That leniency is convenient for short tests, but it means a wrong script looks like a right one. When a test then fails, or passes for the wrong reason, the developer has to compare the recorded commands with the queued replies by hand.

I see three places where information is lost. The destructor only gives up the backend registration, so replies still waiting in `queued_` disappear with the object. In `execute`, the chain of answers ends with the lookup in `defaults_`. If that finds nothing, `reply` keeps its initial state, which is result 0 with no data. Finally, the `memcpy` copies at most `in.length` bytes, and it is skipped entirely when `in.buffer` is null, so surplus reply bytes vanish.

None of these behaviours is wrong in itself, so I do not want to turn them into failures. Tests rely on the implicit success for commands that they do not care about, and the comment above the `memcpy` describes the cut as intended. Some tests also queue repeated busy answers, and probably not each of them needs the whole supply to be consumed. A hard failure would therefore punish legitimate scripts, and printing by default would fill ordinary runs with noise.

An opt-in report suits this better. It has to be switched on from outside, because the mismatch usually matters while someone investigates one test, and changing that test's setup just to look at it is awkward. An environment variable does this without a new member or constructor parameter, so existing users of the class compile and behave as before. I name it `QUILLON_SCRIPT_CHECK`. Unset, empty and exactly `0` all mean off, and any other value means on. `std::getenv` is standard, though some compilers warn about it, so the warning settings of the test build still have to be checked.

I read the variable at the moment of a possible report instead of storing it at construction. In `execute` the mismatch condition comes first, so a command that matches its script does not even reach the lookup. The destructor reads the variable once and walks the queues only when the check is on. This also lets a test switch the check on around a single object, without depending on what an earlier test did.

The message should use the vocabulary of the scripts. Tests write `OP_INQUIRY` and not `0x12`, so a small table maps the opcode constants to their own identifiers, and the report prints both the name and the hexadecimal value. Tests also deal with spare opcodes that have no constant. For those the text says "unnamed opcode" and the number still identifies the command. For the two reports made in `execute`, I also print `commands.size()`. The command has just been recorded, so this is its position in the log counted from 1, provided that the test does not alter the log in between.

For leftovers, take a test that queues two replies for `OP_INQUIRY` while the driver sends the command once. At present the second reply is destroyed silently. With the check on, the destructor prints that 1 of the queued replies for `OP_INQUIRY` (0x12) was never used, phrased as a count. An opcode can also have an empty queue in the map, because `execute` looks its queue up with `queued_[opcode]`, which creates the entry. The destructor therefore has to skip empty queues, or it would report a count of 0 for commands that were never scripted. The report is independent of the registration test that follows it, since a double that has been superseded can still hold unused replies.

For missing replies, I limit the report to commands with a nonzero `in.length`. A command that transfers nothing to the library and gets result 0 is a reasonable implicit answer, and reporting it would bury the useful cases. A command with `in.length` 4 and no script is different: the driver sees success while its buffer keeps whatever it held before. Under the present code that is silent, and under the new code the same result 0 is returned and the report says that the command expects 4 bytes. An explicit reply with empty data takes an earlier branch and is not reported, because the test has chosen it.

For dropped bytes, I compute the room as `in.length`, or 0 when the buffer is null, and compare it with the size of the reply. A reply of 96 bytes to a command with `in.length` 36 still has its first 36 bytes copied, and the report says that 36 of 96 are taken. With `in.length` 96 the sizes are equal and nothing is printed. The check runs after the copy, so it cannot influence the data. I leave short replies alone, because a device may well return less than it was asked for, and the code already treats that as normal.

The destructor deserves some care, because an exception escaping from it would end the test process. I use `std::fprintf` with string literals and integers, so the report builds no `std::string` and has no allocation of its own that could throw. The virtual clock still moves on by `msPerCommand` after any report, and `reply.result` is returned untouched.

Tests should capture stderr with the variable set and cover one case of each mismatch, including a null `in.buffer` with reply data. They should also confirm silence for a fully consumed queue, for a reply that exactly fits, and for an unscripted command with `in.length` 0. Running a mismatched script with the variable unset, empty and `0` should print nothing. Repeating it with the check on should return the same result and buffer contents, which pins down that the check only observes.

@@ -3,19 +3,68 @@
  * answered by the responder, a queued reply or the opcode's default, in that order, and at last
  * the virtual clock moves on. The constructor registers the object as the process-wide backend, so
  * a test creates it before the driver sends anything.
+ *
+ * With the environment variable QUILLON_SCRIPT_CHECK set, and neither empty nor 0, the places
+ * where script and driver disagree are described on stderr. The answers stay the same.
  */
 #include "scripted_transport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "virtual_clock.h"
 
 namespace quillon::test {
 
+namespace {
+
+// Read anew each time, so a test may switch the check on for a single transport.
+bool scriptCheckEnabled() {
+    const char* value = std::getenv("QUILLON_SCRIPT_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+struct OpcodeName {
+    std::uint8_t opcode;
+    const char* name;
+};
+
+// Spelled as in the scripts, so that a report can be searched for in the tests.
+constexpr OpcodeName kOpcodeNames[] = {
+    {OP_TEST_UNIT_READY, "OP_TEST_UNIT_READY"},
+    {OP_REQUEST_SENSE, "OP_REQUEST_SENSE"},
+    {OP_SET_WINDOW, "OP_SET_WINDOW"},
+    {OP_READ, "OP_READ"},
+    {OP_DATA_STATUS, "OP_DATA_STATUS"},
+    {OP_SCAN_OPTIONS, "OP_SCAN_OPTIONS"},
+    {OP_INQUIRY, "OP_INQUIRY"},
+    {OP_MODE_SELECT, "OP_MODE_SELECT"},
+    {OP_EXTENDED_SETTINGS, "OP_EXTENDED_SETTINGS"},
+    {OP_SCAN, "OP_SCAN"},
+    {OP_SEND_TONE_TABLE, "OP_SEND_TONE_TABLE"},
+};
+
+const char* opcodeName(std::uint8_t opcode) {
+    for (const auto& entry : kOpcodeNames)
+        if (entry.opcode == opcode) return entry.name;
+    return "unnamed opcode";
+}
+
+}  // namespace
+
 ScriptedTransport::ScriptedTransport(VirtualClock* clock) : clock_(clock) { setTransportBackend(this); }
 
 ScriptedTransport::~ScriptedTransport() {
+    if (scriptCheckEnabled()) {
+        for (const auto& [opcode, pending] : queued_) {
+            // execute() leaves an empty queue behind for every opcode it has seen.
+            if (pending.empty()) continue;
+            std::fprintf(stderr, "script check: queued replies never used for %s (0x%02X): %zu\n",
+                         opcodeName(opcode), unsigned{opcode}, pending.size());
+        }
+    }
     // A double created later has taken over the registration by then and must keep it.
     if (transportBackend() == this) setTransportBackend(nullptr);
 }
@@ -55,10 +104,19 @@
     } else if (auto it = defaults_.find(opcode); it != defaults_.end()) {
         // Copied, not moved, because the default has to serve again.
         reply = it->second;
+    } else if (in.length != 0 && scriptCheckEnabled()) {
+        // The driver sees success, yet its buffer keeps what it held before.
+        std::fprintf(stderr, "script check: command %zu, %s (0x%02X), expects %zu bytes but has no scripted reply\n",
+                     commands.size(), opcodeName(opcode), unsigned{opcode}, std::size_t{in.length});
     }
     if (in.buffer != nullptr && !reply.data.empty()) {
         // A short reply leaves the rest of the buffer as it was; a long one is cut.
         std::memcpy(in.buffer, reply.data.data(), std::min<std::size_t>(reply.data.size(), in.length));
+    }
+    const std::size_t room = in.buffer != nullptr ? in.length : 0;
+    if (reply.data.size() > room && scriptCheckEnabled()) {
+        std::fprintf(stderr, "script check: command %zu, %s (0x%02X), takes %zu of the %zu bytes in its reply\n",
+                     commands.size(), opcodeName(opcode), unsigned{opcode}, room, reply.data.size());
     }
     // Moved after recording, so tick is the time of sending.
     if (clock_ != nullptr) clock_->advance(msPerCommand);
